The handle allocator tests ask who owns a handle only through allocators living in the test process or through records written by hand. What a process leaves behind when it dies without any clean-up is never tried with a real process, and the test of reusing a dead owner's block uses records that are merely empty. Please cover this with a process that really claims handles and is then killed. While it lives it should be reported as the owner, and after its death nobody should be. Its block should be handed out again once all blocks are used up, and empty records should still be reusable.

The promise that matters most here is the one about crashes: a handle of a process that has died must stop counting as a window, even though nobody cleaned up its record. The table in `OwnersComeFromLiveRecordsOnly` comes near it, with a live pid 1, pid 1 with a start time that is one too high, our own pid with a start time that is one too low, a zeroed record and the pid -7. In none of these rows does the pid belong to a process that once ran and then ended.

The reuse test has a similar gap. Its name, `WhenEveryBlockWasGivenADeadOnesBlockIsReused`, speaks of a dead owner, but the file is stretched with `ftruncate` to `kLastBlock + 1` records of 16 bytes each, and then only record 1 is filled in. Record 2 is therefore sixteen zero bytes. An allocator that recognised only zeroed records as free would pass this test and still never recover the block of a crashed process.

The need follows from how the records work: each one names its owner by pid and start time, and an owner that ends abruptly cannot erase its own record. Only a process that claims a block through `HandleAllocator` and then dies by SIGKILL produces that state honestly. Throwing an exception or leaving a scope in the test process would run the destructor, which is a different path.

The test support already has a `Peer` class that starts a second process and can kill it. I prefer a small forked helper in this file, because the peer program works with windows, and I would have to check how its options determine how many handles it takes. Here I want an exact number of calls to `allocate()` and nothing else from the window system. A fork gives me that with one pipe, and the tests in this file stay about the allocator alone.

The helper, `ClaimingProcess`, constructs its allocator after the fork, inside the child. That order matters, because an allocator built in the parent and merely inherited would probably carry the parent's pid. The child writes each handle to the pipe, closes the write end and then waits. The parent closes its own copy of the write end and reads until end of file, so when the constructor returns, either the full number of handles has arrived or the child has failed. Each test asserts the number of handles before relying on them.

Several failure paths in the helper need care. The child must never return into the test runner, so any exception ends in `_exit(1)` and otherwise it loops on `pause()`. A child abandoned by a crashed test run would wait forever, so it sets an alarm of 60 seconds at its start. If `fork` fails, `pid_` is -1, and passing -1 to `::kill` would signal every process the user may signal. `kill()` therefore returns early for any pid that is not positive, and it resets `pid_` after reaping, which makes the call from the destructor harmless.

Reaping is as important as the signal. Until `waitpid` has collected it, a killed child remains a zombie, and its entry under `/proc` still carries the start time. An ownership check made in that window could still see a live owner. The helper waits inside `kill()`, so the tests look only after the process is truly gone. Should the system hand the same pid to a new process at once, the start time would differ and the expected answer would still be 0.

The new test asks the child for `(1 << HandleAllocator::kBlockBits) + 1` handles. With 12 block bits that is 4097, one more than a block holds, so the first and the last handle must lie in different blocks. While the child lives, `mine.ownsHandle` must be false and `mine.ownerOf` must give the child's pid for both handles. After the kill, both must give 0, which shows that the death of the owner ends all its claims and not just the latest one. The handle `mine` took beforehand must still belong to this process, because a lookup that simply failed would also return 0.

In the table of records I want the killed process as a row of its own. The record is built from the child's pid and from `processStartTime` while the child is still running, and I assert that this start time is not 0. After the kill, the same pair is written to block 40 and the expected owner is 0. The row differs from the one with pid 1 and a shifted start time, since here the start time was correct and the process itself has disappeared.

For the reuse test, the order of the setup has to change. Record 1 is written for pid 1 first, so the file is 32 bytes long and the child, which claims by appending, gets block 2. I assert that block number, kill the child, and only then stretch the file, which keeps the records already in it. With the present setup, `a` receives block 2 because record 2 is all zeros. With the new one it must also receive block 2, but this time record 2 still holds the pid and start time of the killed child.

That change alone would lose the coverage of empty records, so a second allocator, `b`, follows. It first looks up the handle of `a` and must get `getpid()`, which proves that the dead owner's record was overwritten; with the old record still in place the answer would be 0. Then `b` allocates for itself. Block 1 belongs to pid 1 and block 2 now belongs to this process, so it must land in block 3, whose record is empty. Record 0 is also empty and must still be passed over.

The block number is now needed in several places, so a one-line `blockOf` replaces the shift in the reuse test and serves the new assertions too. The extra headers are `<signal.h>` for the kill and `<sys/wait.h>` for the reaping. The existing expectations keep their strength: the rows in the table stay as they are, and block 2 is still the first one handed out again.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -39,6 +41,54 @@
     close(fd);
 }
 
+std::uint32_t blockOf(HWND h) { return std::uint32_t(h) >> HandleAllocator::kBlockBits; }
+
+// A forked process that claims handles in the folder, reports them and waits to be killed. No
+// destructor runs in it, so its records stay behind as those of a crashed process do.
+class ClaimingProcess {
+public:
+    ClaimingProcess(const std::string& folder, int count) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) claimAndWait(folder, count, fds[1]);
+        close(fds[1]);
+        for (HWND h; read(fds[0], &h, sizeof h) == ssize_t(sizeof h);) handles_.push_back(h);
+        close(fds[0]);
+    }
+    ~ClaimingProcess() { kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 once killed
+    const std::vector<HWND>& handles() const { return handles_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);  // a zombie would still have its start time
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void claimAndWait(const std::string& folder, int count, int report) {
+        alarm(60);  // ends the process should the test die before killing it
+        try {
+            HandleAllocator own(folder);
+            for (int i = 0; i < count; ++i) {
+                HWND h = own.allocate();
+                if (write(report, &h, sizeof h) != ssize_t(sizeof h)) _exit(1);
+            }
+            close(report);
+            for (;;) pause();
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::vector<HWND> handles_;
+};
+
 TEST(HandleAllocator, TwoAllocatorsNeverShareAHandle) {
     TempFolder folder;
     HandleAllocator one(folder.path()), two(folder.path());
@@ -62,6 +112,11 @@
     TempFolder folder;
     HandleAllocator mine(folder.path());
     HWND first = mine.allocate();
+    ClaimingProcess killed(folder.path(), 1);
+    ASSERT_EQ(killed.handles().size(), 1u);
+    const RawRecord leftBehind{killed.pid(), 0, processStartTime(killed.pid())};
+    ASSERT_NE(leftBehind.startTime, 0u);
+    killed.kill();
     const std::uint32_t block = 40;
     const HWND h = HWND(block << HandleAllocator::kBlockBits) + 17;
     struct Case {
@@ -73,6 +128,7 @@
         {"live process", {1, 0, processStartTime(1)}, 1},
         {"pid reused by another process", {1, 0, processStartTime(1) + 1}, 0},
         {"our pid, other start", {getpid(), 0, processStartTime(getpid()) - 1}, 0},
+        {"killed process", leftBehind, 0},
         {"released", {0, 0, 0}, 0},
         {"nonsense pid", {-7, 0, 0}, 0},
     };
@@ -88,6 +144,26 @@
     EXPECT_EQ(mine.ownerOf(first), getpid());
 }
 
+TEST(HandleAllocator, AKilledProcessOwnsItsHandlesNoLonger) {
+    TempFolder folder;
+    HandleAllocator mine(folder.path());
+    const HWND kept = mine.allocate();
+    // One handle more than a block holds, so that the other process has two blocks to lose.
+    const int count = (1 << HandleAllocator::kBlockBits) + 1;
+    ClaimingProcess other(folder.path(), count);
+    ASSERT_EQ(other.handles().size(), std::size_t(count));
+    const HWND first = other.handles().front(), last = other.handles().back();
+    ASSERT_NE(blockOf(first), blockOf(last));
+    for (HWND h : {first, last}) {
+        EXPECT_FALSE(mine.ownsHandle(h)) << h;
+        EXPECT_EQ(mine.ownerOf(h), other.pid()) << h;
+    }
+    other.kill();
+    for (HWND h : {first, last})
+        EXPECT_EQ(mine.ownerOf(h), 0) << h;
+    EXPECT_EQ(mine.ownerOf(kept), getpid());
+}
+
 TEST(HandleAllocator, EndingGivesTheBlocksUp) {
     TempFolder folder;
     HandleAllocator watcher(folder.path());
@@ -104,17 +180,26 @@
 
 TEST(HandleAllocator, WhenEveryBlockWasGivenADeadOnesBlockIsReused) {
     TempFolder folder;
+    writeRecord(folder.path(), 1, {1, 0, processStartTime(1)});  // block 1 is live
+    ClaimingProcess killed(folder.path(), 1);                    // appends record 2
+    ASSERT_EQ(killed.handles().size(), 1u);
+    ASSERT_EQ(blockOf(killed.handles().front()), 2u);
+    killed.kill();
     {
         int fd = open((folder.path() + "/handle-blocks").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(ftruncate(fd, off_t(HandleAllocator::kLastBlock + 1) * 16), 0);  // all records empty
+        // Records 1 and 2 stay, all later ones are empty.
+        ASSERT_EQ(ftruncate(fd, off_t(HandleAllocator::kLastBlock + 1) * 16), 0);
         close(fd);
-        writeRecord(folder.path(), 1, {1, 0, processStartTime(1)});  // block 1 is live
     }
     HandleAllocator a(folder.path());
     HWND h = a.allocate();
-    // Pid 1 holds block 1, so block 2 is the first one to reuse; record 0 is just as empty, but
-    // its block is not handed out.
-    EXPECT_EQ(std::uint32_t(h) >> HandleAllocator::kBlockBits, 2u);
+    // Pid 1 holds block 1, so the killed process's block 2 is the first one to reuse.
+    EXPECT_EQ(blockOf(h), 2u);
+    // Another allocator finds the new owner in the record file and gets the first empty block;
+    // record 0 is just as empty, but its block is not handed out.
+    HandleAllocator b(folder.path());
+    EXPECT_EQ(b.ownerOf(h), getpid());
+    EXPECT_EQ(blockOf(b.allocate()), 3u);
 }
 
 }  // namespace
